When a test fails, the screen dump shows only the characters in each row. Many checks concern the cursor, the colours, bold text, the alternate screen, bells or replies, and for those the dump looks right even when the check failed. It should keep its numbered rows and follow them with a column scale, the cursor's position and look, which screen is active, the scrolled-off row and bell counts, and the colours and attributes of the cells. Replies not yet taken and unrecognised sequences should appear when there are any, with control bytes readable. Dumping must not consume anything.

The present `dump` loops over the rows and writes each one as a number, a bar, the result of `rowText` and another bar. That is all a failure message gets. The emulator wrapper tracks a good deal more: cursor visibility, blinking and shape, the alternate screen, bells, scrolled rows, waiting replies and unrecognised sequences. None of it reaches the text.

This matters because tests ask about exactly those things. Some compare `cursorRow` and `cursorColumn`, one checks `cell(1, 1).bold`, and another compares `takeOutput()` with a status reply. When such a check fails and the message contains a dump, the dump can look exactly like the expected screen. The developer then has to add prints and run the test again.

Take a 25 by 80 screen that is fed `\x1b[33;44mOK\x1b[0m`. The present dump starts with ` 1 |OK`, followed by blanks up to the closing bar. Feeding plain `OK` gives the same text, character for character. With the new lines, the first case also contains `row 1: columns 1-2 in 6 brown on 1 blue; columns 3-80 in none on none`, and then `rows 2-25: columns 1-80 in none on none`. The plain `OK` gives one line for rows 1-25, so the two dumps now differ where the screens differ.

I extend `dump` itself and do not add a second, more detailed function. The places that print the whole screen on a failure already call `dump`, so they all gain the information without being touched. A new public function would also need a declaration elsewhere and would help only the tests that are changed to call it.

The rows stay first and keep their exact format, and everything new comes after them. `window_game.cpp` takes the dump into a string, so code that looks for text in the rows still finds it there. Whether anything depends on where the dump ends still has to be checked, but that is unlikely for a text made for failure messages.

For the colours I print the number together with a name. `EXPECT_EQ` reports a colour as a number, so the number is needed to match the two, and the name saves a lookup. `kGameColorOfTerminalColor` turns terminal index 3 into 6, so the name for 6 has to be brown and yellow belongs to 14. The names therefore follow the game's numbering and not the terminal's. A palette index of 16 or more passes through `indexOf` unchanged, so it is printed as a bare number and never used to index the sixteen names.

`indexOf` gives no value both for direct RGB colours and for the terminal's defaults. The dump cannot tell these apart from a `VtermCell`, so it writes `none`, which is precisely what a test comparing the optional would see. I considered leaving out cells without colours or attributes to save space. That would hide a cell with RGB colours, which is a case somebody may be hunting for, so every column is accounted for.

Listing 2000 cells one by one would be unreadable, so equal neighbours are joined. Within a row, adjacent cells with the same description form one column range, and consecutive rows with the same ranges share one line. An untouched screen costs a single line. I compare the description strings rather than the fields of the cells, because two cells that print the same have no reason to be listed apart.

Wide glyphs need some care. The second cell of a wide glyph is only a continuation, and libvterm probably does not update its colours when the glyph is written. Reading it separately could report a stray colour in the middle of a word. The scan therefore advances by the cell's `width`, and at least by one, so that it always ends.

The waiting replies and the unrecognised sequences need escaping. The `escape` callback stores the bytes as they arrived, and the reply buffer normally contains real ESC bytes. Printed raw, they would act on the developer's own terminal. I write control characters and broken UTF-8 as `\x1b` and the like, which is the spelling the tests use in their literals, and I double a backslash so that the result stays unambiguous. For example, after a status query the buffer holds ESC followed by `[0n`, and the dump shows `waiting output: \x1b[0n`.

The escaping happens in the dump and not in the callbacks. The strings in `unrecognised_` are returned to tests, which may compare them exactly, so their content must not change. `firstCharacter` already decides what a valid UTF-8 character is, so a Finnish letter inside a title sequence stays readable and only the broken bytes are escaped.

`dump` is `const` and must not disturb the test that calls it. `takeOutput` empties its buffer, so the dump reads `output_` directly and a later `takeOutput` still returns everything. The unrecognised sequences are likewise only read. A program that repeats an unknown sequence could fill the message, so consecutive repeats are printed once with a count. Both parts are left out when they are empty, since an empty heading says nothing.

The column scale goes directly under the last row. A check that names column 27 otherwise means counting characters by hand. The scale puts a plus at every fifth column that is not a tenth, and a tens digit at every tenth. Its left margin follows the number of digits in the last row's number, with a minimum of two because single-digit rows are padded to two.

A test should pin down a few of these properties: the coloured `OK` example with its two look lines, a cursor that is hidden and then reported as such, and a status query whose reply appears in the dump and is still returned by `takeOutput` afterwards. It should also check that an unknown sequence sent three times appears once with its count, and that no raw ESC byte occurs in the text.

@@ -4,13 +4,19 @@
  * functions of Callbacks, which note cursor looks, bells, scrolled rows, replies and unknown
  * sequences in the VtermScreen. Cells and cursor position are not copied but asked of libvterm at
  * each call. Rows and columns count from 1 here and from 0 in libvterm, and colours are turned
- * into the game's numbers on the way out.
+ * into the game's numbers on the way out. For failure messages, dump writes out the rows and then
+ * everything else a test can ask about, such as cursor, colours and unknown sequences.
  */
 #include "vterm/vterm_screen.hpp"
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/cp437.hpp"
 
@@ -22,6 +28,12 @@
 // game numbers them blue first, as the old text screens did. Cells are read
 // back in the game's numbers so that tests can name colours as the game does.
 constexpr int kGameColorOfTerminalColor[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// Names for the dump, in the order of the game's numbers.
+constexpr std::string_view kGameColorNames[16] = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+    "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white",
+};
 
 // Gives no value for direct RGB colours and for the terminal's defaults, which have no fixed
 // number. SGR 34 arrives as index 4 and comes back as 1.
@@ -31,6 +43,137 @@
     // The table covers the first 16 colours only; higher palette indices pass through unchanged.
     if (color.indexed.idx >= 16) return color.indexed.idx;
     return kGameColorOfTerminalColor[color.indexed.idx];
+}
+
+// Makes bytes safe to print in a failure message. Control characters and broken UTF-8 become
+// \x1b and the like, as the tests spell them, and a backslash is doubled.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text;
+    while (!bytes.empty()) {
+        const Utf8Character character = firstCharacter(bytes);
+        const std::string_view taken = bytes.substr(0, character.length);
+        bytes.remove_prefix(character.length);
+        const char32_t codePoint = character.codePoint;
+        const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+        if (codePoint == U'\\') {
+            text += "\\\\";
+        } else if (character.status == Utf8Character::Status::Valid && !control) {
+            text += taken;
+        } else {
+            for (const char byte : taken) {
+                const auto value = static_cast<unsigned char>(byte);
+                text += "\\x";
+                text += kHexDigits[value >> 4];
+                text += kHexDigits[value & 0x0F];
+            }
+        }
+    }
+    return text;
+}
+
+// A scale such as "....+....1....+....2", with the tens digit at every tenth column.
+std::string columnRuler(int columns) {
+    std::string text;
+    for (int column = 1; column <= columns; ++column) {
+        if (column % 10 == 0) {
+            text += static_cast<char>('0' + column / 10 % 10);
+        } else {
+            text += column % 5 == 0 ? '+' : '.';
+        }
+    }
+    return text;
+}
+
+// "row 3" for a single one, "rows 3-7" for several.
+std::string describeSpan(const std::string& unit, int first, int last) {
+    if (first == last) return unit + " " + std::to_string(first);
+    return unit + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// "14 yellow", or the bare number for a palette index past the sixteen. "none" stands for a cell
+// that reports no colour, be it the terminal's default or RGB.
+std::string describeColor(const std::optional<int>& color) {
+    if (!color) return "none";
+    std::string text = std::to_string(*color);
+    if (*color >= 0 && *color < 16) text.append(" ").append(kGameColorNames[*color]);
+    return text;
+}
+
+std::string describeLook(const VtermCell& cell) {
+    std::string text = describeColor(cell.foreground) + " on " + describeColor(cell.background);
+    if (cell.bold) text += " bold";
+    if (cell.underline) text += " underline";
+    if (cell.blink) text += " blink";
+    if (cell.reverse) text += " reverse";
+    return text;
+}
+
+// Joins neighbouring cells of the same look, as in "columns 1-2 in 6 brown on 1 blue; ...".
+std::string describeRowLooks(const VtermScreen& screen, int row) {
+    std::string text;
+    std::string look;
+    int first = 1;
+    int column = 1;
+    while (column <= screen.columns()) {
+        const VtermCell cell = screen.cell(row, column);
+        const std::string next = describeLook(cell);
+        if (next != look) {
+            if (column > first) text += describeSpan("column", first, column - 1) + " in " + look + "; ";
+            look = next;
+            first = column;
+        }
+        // The second cell of a wide glyph counts with the first, whatever look it has itself.
+        column += std::max(1, cell.width);
+    }
+    text += describeSpan("column", first, screen.columns()) + " in " + look;
+    return text;
+}
+
+// One line for each group of consecutive rows that look the same.
+std::string describeLooks(const VtermScreen& screen) {
+    std::string text;
+    std::string looks = describeRowLooks(screen, 1);
+    int first = 1;
+    for (int row = 2; row <= screen.rows(); ++row) {
+        const std::string next = describeRowLooks(screen, row);
+        if (next == looks) continue;
+        text += "  " + describeSpan("row", first, row - 1) + ": " + looks + "\n";
+        looks = next;
+        first = row;
+    }
+    text += "  " + describeSpan("row", first, screen.rows()) + ": " + looks + "\n";
+    return text;
+}
+
+std::string describeCursor(const VtermScreen& screen) {
+    std::string text = "row " + std::to_string(screen.cursorRow());
+    text += ", column " + std::to_string(screen.cursorColumn());
+    text += screen.cursorVisible() ? ", visible" : ", hidden";
+    text += screen.cursorBlinking() ? ", blinking" : ", steady";
+    switch (screen.cursorShape()) {
+    case VtermCursorShape::Block: text += ", block"; break;
+    case VtermCursorShape::Underline: text += ", underline"; break;
+    case VtermCursorShape::Bar: text += ", bar"; break;
+    }
+    if (const auto type = screen.linuxCursorType()) text += ", Linux console type " + std::to_string(*type);
+    return text;
+}
+
+// One line for each sequence. Repeats that follow each other share a line with their count, since
+// a program may send the same one at every redraw.
+std::string describeSequences(const std::vector<std::string>& sequences) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < sequences.size()) {
+        std::size_t end = at + 1;
+        while (end < sequences.size() && sequences[end] == sequences[at]) ++end;
+        text += "  " + printable(sequences[at]);
+        if (end - at > 1) text += " (" + std::to_string(end - at) + " times)";
+        text += "\n";
+        at = end;
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,7 +217,7 @@
     }
 
     // Bytes the terminal sends back to the program, such as replies to queries. They pile up until
-    // takeOutput fetches them.
+    // takeOutput fetches them; dump shows them without fetching.
     static void output(const char* bytes, std::size_t length, void* user) {
         self(user).output_.append(bytes, length);
     }
@@ -103,6 +246,8 @@
         return 1;
     }
 
+    // Here and in osc and dcs the bytes are kept as they came, control bytes included. Only dump
+    // escapes them, for printing.
     static int escape(const char* bytes, std::size_t length, void* user) {
         self(user).unrecognised_.push_back("ESC " + std::string(bytes, length));
         return 1;
@@ -237,6 +382,8 @@
     return text;
 }
 
+// The rows come first, then what their text does not show. Nothing is consumed: waiting output
+// stays for takeOutput, and the unrecognised sequences stay listed.
 std::string VtermScreen::dump() const {
     std::string text;
     for (int row = 1; row <= rows_; ++row) {
@@ -244,6 +391,17 @@
         if (row < 10) text += ' ';
         text += std::to_string(row) + " |" + rowText(row) + "|\n";
     }
+    // The margin is as wide as the number and bar of the last row, just above the scale.
+    const std::size_t numberWidth = std::max<std::size_t>(2, std::to_string(rows_).size());
+    text += std::string(numberWidth + 2, ' ') + columnRuler(columns_) + "\n";
+
+    text += "cursor: " + describeCursor(*this) + "\n";
+    text += altScreen_ ? "screen: alternate" : "screen: main";
+    text += ", rows scrolled off: " + std::to_string(scrolledOffRows_);
+    text += ", bells: " + std::to_string(bells_) + "\n";
+    text += "looks:\n" + describeLooks(*this);
+    if (!output_.empty()) text += "waiting output: " + printable(output_) + "\n";
+    if (!unrecognised_.empty()) text += "unrecognised:\n" + describeSequences(unrecognised_);
     return text;
 }
 
